The history window can jump back to a site the user has left. After it is opened at one site, picking another site, or reopening the window without a site, still lets the earlier site be selected when the window next takes the focus. The latest choice must win, so that the grid does not change by itself.

`showAtSite` selects the site at once and then stores a connection in `reselectOnFocus_`, because the window reloads its list when it takes the focus and loses the selection. That assumes the focus is still on its way. If the window already has it, `focusWindowChanged` does not fire for this call, and the connection stays armed until the user goes to another window and comes back. Nothing in `urlListListBoxClick` cancels it, so a site picked in between is overridden. The empty-site case has the same cause: `showAtSite` returns before it reaches `disconnect(reselectOnFocus_)`, so an earlier request survives a call that should select nothing.

Take `showAtSite("a.example")` on a focused window, after which the user picks "b.example", switches to the main window and returns. Today the waiting connection selects "a.example" again and its history replaces the one being read. With the change, the pick of "b.example" drops the connection, and the grid keeps "b.example". Likewise, `showAtSite("a.example")` followed by `showAtSite(QString())` can still end on "a.example" at the next focus change today. Afterwards the second call discards the first request before it brings the window forward.

I considered arming the connection only when the window lacks the focus. That depends on whether the window system delivers the focus during `bringToFront` or later, and it would not help when a selection is made before a late focus change. Dropping the request on any newer selection does not depend on that timing. `urlListListBoxClick` is a suitable place because it handles the list's selection changes. The selection that `showAtSite` makes itself also goes through it, but that happens before the new connection is stored, so the new request survives. Disconnecting a connection that was never made is harmless.

A test should open the window at one listed site, select another, move the focus away and back, and expect `shownSite()` to remain the second site. Another should follow a call for a site with one for an empty site and expect no selection after the focus change. The ordinary case, where the focus arrives after `showAtSite` and the site must be selected again, needs to keep passing.

@@ -111,6 +111,8 @@
 // name (a history whose newest line is empty would otherwise leave the rows below it).
 void TfrmJilu::urlListListBoxClick()
 {
+    // A newer selection replaces the one showAtSite still waits to repeat.
+    disconnect(reselectOnFocus_);
     clearStringGrid();
     shownSite_.clear();
     shownLines_.clear();
@@ -135,13 +137,16 @@
 
 void TfrmJilu::showAtSite(const QString& site)
 {
+    // A site an earlier call still waits to select gives way to this call, even to an empty site.
+    disconnect(reselectOnFocus_);
     bringToFront(this);
     FormActivate();
     if (site.isEmpty())
         return;
     selectSite(site);
-    // The window reloads its list when it takes the focus, which loses the selection: select again then.
-    disconnect(reselectOnFocus_);
+    // The window reloads its list when it takes the focus, which loses the selection: select again
+    // then. A window that has the focus already may take it again much later, so a selection made
+    // in the meantime cancels this (see urlListListBoxClick).
     reselectOnFocus_
         = connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this, site](const QWindow* now) {
               if (!now || now != windowHandle())
